Collect a child's output reliably in wait_for, even when the program leaves helper processes running. A caller may kill a child whose helpers still write to the same capture files. Reading those files back can then make a helper overwrite the start of the output, so text the child really wrote goes missing. Separately, a read that fails is treated as the end of the output, and a test then judges truncated text as complete. wait_for should return what each file holds when its reading begins, and throw std::runtime_error if that cannot be read.

The captured output comes back through slurp_and_close, which seeks the descriptor to 0 and then calls read until it returns zero or less. The comment above it already states the important fact: the child's writes move the file offset that it shares with this descriptor. The seek relies on nobody using that offset any more once the child is reaped. That holds for the child itself, but waitpid says nothing about processes the child has started.

Helpers matter here because the file comment allows a caller to kill the child before waiting. A signal sent to that one pid leaves its helpers alive, and they normally inherit the same stdout and stderr, and with them the same offset. The lseek in the parent therefore also moves the position at which a helper writes next. Suppose the capture file holds the ten bytes "unpacking\n", and a helper writes "copy\n" just after the seek. The write lands at position 0, the file becomes "copy\nking\n", and the offset is now 5. The first read returns only "king\n", so the text the child wrote is damaged in the file and in the result.

The second weakness is in the loop condition. A return of -1 ends the loop exactly as a return of 0 does, and neither lseek nor read has its error looked at. If a capture file is 6000 bytes long and the second read fails, the caller gets the first 4096 bytes with no sign that anything is missing. A descriptor that is no longer valid gives an empty string. For a test helper this is harmful, because a check that some message is absent passes when the message was merely not read.

I want to read without touching the shared offset at all, and pread does that, since it takes the position as an argument and leaves the offset alone. In the example above, the helper then appends after the child's text. The result is "unpacking\n" or "unpacking\ncopy\n", depending on whether the helper writes before or after the size is taken, and both are true accounts of the file. Opening the capture files with O_APPEND would stop the overwriting, but the parent's reads would still share their position with the helpers' writes, so a write between two reads could still make the parent skip text.

A helper that keeps writing raises the question of where to stop. Reading to the end of the file could chase a growing file for as long as the helper runs. I take the size with fstat first and read just that many bytes, which gives a clear meaning: the output is what the file holds when its reading starts. When nothing else is writing, this is the whole file, as today. The two files are measured one after the other, so they are not a joint snapshot, and I see no need for one.

The inner loop has three cases to separate. An EINTR is retried, as the waitpid loop does, although it is unlikely on a regular file. Any other error means failure. A return of 0 before the expected size means that something has shortened the file meanwhile, so I stop there and trim the string rather than hand back trailing zero bytes.

Failure needs care in wait_for, because by then the child is already reaped. If the reading function threw directly, the descriptors would stay open and child would keep a pid that the system may reuse. So the function reports success as a bool, and wait_for closes both descriptors and resets child before it throws std::runtime_error, the type this file uses for its other failures. Status, signal and the text of an ordinary run stay as they are.

A test for the helper case should run a shell program that prints a line, starts a background loop that prints to the same stdout, and is then killed; the collected output must begin with that first line. Because the overwriting depends on timing, the loop should write often. The failure case is easy to pin down, since out_fd is a public member of Child: closing it before wait_for gives an empty out today and must give an exception afterwards, with child back at its -1 values.

@@ -2,13 +2,15 @@
  * Forks a program with its output and error going to two unlinked temporary files, then reaps it
  * and reads those files back. Since files, unlike pipes, don't fill up and block the child, a
  * caller may sleep or kill it before waiting. Each started Child goes to wait_for once, which
- * closes both descriptors.
+ * closes both descriptors. Helpers that the program leaves behind may still be writing to the files
+ * then: what a file holds when its reading begins is collected, anything later is not.
  */
 #include "tests/installer_anomaly/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,16 +31,27 @@
   return fd;
 }
 
-// The child's writes moved the file offset it shares with this descriptor, hence the seek to the
-// start before reading.
-std::string slurp_and_close(int fd) {
-  std::string text;
-  ::lseek(fd, 0, SEEK_SET);
-  char buffer[4096];
-  ssize_t got;
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
-  ::close(fd);
-  return text;
+// Reads what the file holds now into `text`; false if that fails. The child and any helper it left
+// running share their file offset with this descriptor, so seeking here would make a helper write
+// over earlier output. pread leaves the offset alone.
+bool slurp(int fd, std::string& text) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  // Fixed beforehand, as a busy helper could keep the end of the file out of reach.
+  text.resize(static_cast<size_t>(info.st_size));
+  size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got =
+        ::pread(fd, text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) break;  // the file was cut short meanwhile
+    filled += static_cast<size_t>(got);
+  }
+  text.resize(filled);
+  return true;
 }
 
 }  // namespace
@@ -85,10 +98,13 @@
   Ended ended;
   if (WIFEXITED(wstatus)) ended.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) ended.signal = WTERMSIG(wstatus);
-  ended.out = slurp_and_close(child.out_fd);
-  ended.err = slurp_and_close(child.err_fd);
+  const bool complete = slurp(child.out_fd, ended.out) && slurp(child.err_fd, ended.err);
+  ::close(child.out_fd);
+  ::close(child.err_fd);
   // Back to -1, as the system may reuse the reaped pid and closed descriptors.
   child = Child{};
+  // Only now, so that a failed read leaves neither open descriptors nor a stale pid.
+  if (!complete) throw std::runtime_error("reading the captured output failed");
   return ended;
 }
 
